The SFZ number formatters accept doubtful requests without a trace. A value that is not finite comes back as "nan" or "inf" text, and a number of decimals outside 0 to 20 is quietly clamped. An importer that divides by zero can therefore write an unusable opcode, and nothing shows where it came from. Please have formatFixed, formatFixedHalfAwayFromZero and formatFixedTrimmed write such requests to the application log, in release builds too, naming the function, the value and the decimals. The returned texts must stay as they are, and one bad source must not flood the log.

The three formatters that take a double accept anything. formatFixed passes its value straight on and limits the decimals with juce::jlimit in the same statement. formatFixedHalfAwayFromZero overwrites its decimals parameter with the limited one and then returns early for a value that is not finite. formatFixedTrimmed hands the value to std::to_chars, again with limited decimals. None of them says anything when the input is odd, so the only evidence is the text that ends up in the document.

That text is the documented result: the header promises "nan", "inf" or "-inf" for non-finite values, and it gives 0 to 20 as the range of decimals. I therefore do not want to replace the text with "0" or refuse the request. Callers get what they were promised, and changing it would be a separate decision. What is missing is a trace, because an opcode that holds "nan" is probably useless to a player, and by then the calculation behind it is long gone.

The formatters are the right place for the check because many writers meet there. The importers call formatFixed with values they have just scaled or converted, for example decibels at 6 decimals. The microtuning codec tests std::isfinite itself before it formats, so the hazard is known in the program, but that is a precaution of one caller. A check in the formatters covers the others without touching them.

For the output I choose juce::Logger::writeToLog over jassert or DBG. Both of those disappear from release builds, and a user's odd sample library is most likely to be opened in a release build. An assertion would also be wrong in principle, since a non-finite value is an input with a documented result. writeToLog goes to the current logger if the application has set one, and otherwise to the debug output. The header already keeps these functions off the audio thread because they build strings, so building and writing a log line there breaks no rule.

Volume is the main risk. One faulty scale factor can reach thousands of blocks, and a line for each would bury everything else. I give each kind of problem its own std::atomic<int> and stop after 20 lines per process. The counts are separate so that a flood of non-finite values cannot hide a bad decimals argument. The twentieth line adds that further requests of that kind are not logged; otherwise a reader could take the silence after it as proof that the problem had stopped.

The counting has to work from several threads. A relaxed fetch_add is enough, because only the uniqueness of each index matters and no other data depends on it. I read the counter before adding to it, so a long run of bad requests leaves it near the limit instead of pushing it towards overflow. Two threads can both pass that first read when one line is left, which is why the index returned by fetch_add is compared with the limit as well.

In formatFixedTrimmed the check belongs after the lookup of the kept text, where a new text is about to be made. A request answered from the slot returns before that point, so the common path does no extra work, and a repeated bad value normally uses up one line per thread instead of many. If another value takes the slot in the meantime, the request is logged again, and the limit still applies. In formatFixedHalfAwayFromZero the check must come before decimals is overwritten, or the log would never see the number the caller passed.

Take formatFixed with a NaN and 3 decimals. Today it returns "nan" and leaves no sign. With the check it still returns "nan", and the log gets "formatFixed: value is not finite (value nan, decimals 3)". With 0.5 and 25 decimals it returns 0.5 with 20 decimals both before and after, and the log now says "formatFixed: decimals out of range, clamped (value 0.500000, decimals 25)". A request that is wrong in both ways gets one line of each kind.

The value in the message must not go through juce::String's double constructor, as I am not sure that it treats NaN safely. toFixed is already at hand and produces the documented spelling for such values, so I use it with 6 decimals. That is enough to recognise a value, although a very small one shows as zero. The opcode's name cannot appear, because the formatters never receive it; the function name, value and decimals have to narrow the search.

A test could install a juce::Logger that collects messages, then check that a NaN yields a line and an ordinary value yields none, with the returned texts unchanged. Since the counts last for the whole process, such a test should not assume that it sees the first line of a kind. The existing expectations on texts should hold as they stand, because no formatting step changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,46 @@
     return { buffer.data(), result.ptr };
 }
 
+// Log lines that each kind of doubtful request gets per process: one faulty source can reach thousands of blocks.
+constexpr int maxLogLinesPerKind = 20;
+
+// Writes a log line about a request, unless its kind, counted in numLines, has had all its lines.
+void logDoubtfulRequest (std::atomic<int>& numLines, const char* function, double value, int decimals,
+                         const char* problem)
+{
+    // Read before adding, so that the count stays near the limit however many requests follow.
+    if (numLines.load (std::memory_order_relaxed) >= maxLogLinesPerKind)
+        return;
+
+    const auto lineIndex = numLines.fetch_add (1, std::memory_order_relaxed);
+    if (lineIndex >= maxLogLinesPerKind)
+        return; // other threads took the last lines in between
+
+    // toFixed spells a non-finite value as the formatters do.
+    auto line = juce::String (function) + ": " + problem + " (value " + juce::String (toFixed (value, 6)) +
+                ", decimals " + juce::String (decimals) + ")";
+
+    if (lineIndex == maxLogLinesPerKind - 1)
+        line += "; further requests of this kind are not logged";
+
+    juce::Logger::writeToLog (line);
+}
+
+// Logs a request for the text of a non-finite value, or for decimals that are clamped. The formatters
+// answer both as documented, so without the log nothing tells where such a text came from.
+void checkRequest (const char* function, double value, int decimals)
+{
+    // One count per kind, so that many requests of one kind cannot hide the other.
+    static std::atomic<int> numNonFinite { 0 };
+    static std::atomic<int> numOutOfRange { 0 };
+
+    if (! std::isfinite (value))
+        logDoubtfulRequest (numNonFinite, function, value, decimals, "value is not finite");
+
+    if (decimals < 0 || decimals > maxDecimals)
+        logDoubtfulRequest (numOutOfRange, function, value, decimals, "decimals out of range, clamped");
+}
+
 // A value lies exactly halfway between two texts of d decimals only when it is an odd multiple of
 // 10^-d / 2, and a double can be that only when it is an odd multiple of 2^-(d + 1): the factor 5^d
 // of the decimal step has to divide the odd numerator. Scaling by a power of two is exact.
@@ -80,11 +121,15 @@
 
 juce::String formatFixed (double value, int decimals)
 {
+    checkRequest ("formatFixed", value, decimals);
     return toFixed (value, juce::jlimit (0, maxDecimals, decimals));
 }
 
 juce::String formatFixedHalfAwayFromZero (double value, int decimals)
 {
+    // Before the clamping, so that the log shows the decimals asked for.
+    checkRequest ("formatFixedHalfAwayFromZero", value, decimals);
+
     decimals = juce::jlimit (0, maxDecimals, decimals);
     const auto magnitude = std::abs (value);
 
@@ -120,6 +165,9 @@
     if (slot.bits == bits && slot.decimals == decimals)
         return slot.text;
 
+    // Only when a text is made: a kept one was checked then, and repeats would use up the log lines.
+    checkRequest ("formatFixedTrimmed", value, decimals);
+
     // trimFixedText's result, trimmed in the buffer so that only the final text is built.
     NumberBuffer buffer;
     const auto* begin = buffer.data();
